The room clash check only looks at lessons with the same date, so a lesson that runs past midnight can share a room with one on the neighbouring day without a warning. Lessons of the day before and the day after should count, so rooms are not double-booked overnight.

`roomConflict` skips a stored lesson whenever its `date` text differs from the `date` passed in, before it looks at room or time. The overlap test that follows works in minutes of a single day, so a span that crosses midnight is never compared with anything on its other side. Take a stored lesson on 2024-05-01 at 23:30 without a duration, which counts as 60 minutes. A new one in the same room on 2024-05-02 with `start` 0 and `duration` 60 gets `nullopt`, although the room is taken until 00:30.

I keep the overlap rule and let lessons of the two neighbouring dates reach it, with their start shifted by 1440 minutes down or up. In the example, the stored start 1410 becomes -30, so 0 < 30 and -30 < 60 both hold and "23:30" is returned. The other direction works the same way. A new lesson on 2024-05-01 with `start` 1410 and `duration` 60 meets a stored one at 00:15 on 2024-05-02, whose start becomes 1455, and "00:15" is returned. The strict bounds still apply: a 60-minute lesson at 23:00 the day before ends at 0 and does not block a start of 0.

The scan can cover a large document, so I work out the two neighbouring dates once as text and compare strings, instead of parsing a date for each lesson. This relies on dates being stored as yyyy-MM-dd, which is probably so but still has to be checked. If the `date` passed in does not parse, `QDate` is invalid and its neighbours become empty strings. A lesson without a date would match those, so validity is tested explicitly and such a call keeps the plain text comparison.

A caller can notice two things: the returned time may now belong to a neighbouring day, and when several lessons clash, the first in document order wins even if it is one of those. The API puts this check to a proposed lesson, so it may now report a clash where it found none. Tests should pin down both directions across midnight, the touching case at 0, a month boundary, and a cancelled lesson the evening before, which still blocks nothing.

@@ -9,6 +9,8 @@
 #include "server/document.h"
 
 #include "service/json/diff.h"
+
+#include <QDate>
 
 namespace kavri::server::document {
 
@@ -110,9 +112,22 @@
 {
     if (roomId == 0)
         return std::nullopt;
+    // A lesson may run past midnight, so those of the day before and the day after count too. A
+    // `date` that is not yyyy-MM-dd has no such days: only lessons with the same text count then.
+    constexpr qint64 kMinutesPerDay = 24 * 60;
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    const QString dayBefore = day.addDays(-1).toString(Qt::ISODate);
+    const QString dayAfter = day.addDays(1).toString(Qt::ISODate);
     for (const json::Value &lesson : doc[u"lessons"].toArray()) {
-        if (!lesson.isObject() || lesson[u"date"].toString() != date)
+        if (!lesson.isObject())
             continue;
+        const QString lessonDate = lesson[u"date"].toString();
+        qint64 offset = 0;
+        if (lessonDate != date) {
+            if (!day.isValid() || (lessonDate != dayBefore && lessonDate != dayAfter))
+                continue;
+            offset = lessonDate == dayBefore ? -kMinutesPerDay : kMinutesPerDay;
+        }
         if (lesson[u"status"].toString() == QLatin1String("cancelled"))
             continue;
         const json::Value &room = lesson[u"room_id"];
@@ -127,8 +142,9 @@
         const qint64 length = stored > 0 ? stored : 60;
         // An 18:00 lesson without a duration covers minutes 1080 to 1140. A new one starting at
         // 1140 fits, since 1140 < 1140 is false; a 60-minute one starting at 1139 clashes, and
-        // "18:00" is returned.
-        if (start < *begin + length && *begin < start + duration)
+        // "18:00" is returned. A 60-minute lesson at 23:30 the day before covers -30 to 30 here.
+        const qint64 from = *begin + offset;
+        if (start < from + length && from < start + duration)
             return time;
     }
     return std::nullopt;
